The homogenise fuzz harness barely exercises the further magnitudes of its events. In its small table, a further magnitude's type fixes both its agency and whether its SD is given, so most combinations of the three never occur. Every event also has exactly one. The result checks ignore which magnitude a conversion used, so a wrong original magnitude or type, or a wrong count of events converted from further magnitudes, passes unnoticed. Every combination of type, agency and given or missing SD should occur, on events with none, one or two further magnitudes, and such mistakes should stop the run.

The table gives each event one further magnitude, and a single counter k picks all of its properties: the type is types[(k + 1) % 6], the agency is agencies[(k + 1) % 3], and the SD is NaN when k is odd. These three choices are not independent. Because 3 divides 6, the type index fixes the agency index, and because 2 divides 6, it fixes the parity of k and with it the SD. Of the 6 x 3 x 2 = 36 possible combinations, only 6 ever occur.

That matters because of how the library treats such a magnitude. A further magnitude without an SD cannot be used unless the options carry a default SD. The types at index 0, 2 and 4 only occur with odd k, so as further magnitudes they never have an SD. A relation written for type index 0 and agency index 1 can never match a further magnitude at all, since that type always comes with agency index 0. The fuzzer can find any TOML text it likes and still not reach these conversions.

The second gap is in CheckConverted. Its last loop checks the converted magnitude and SD, but not where they came from. The library promises that a converted event keeps the magnitude used, with its type, as its original, and that from_other_magnitudes counts the events whose magnitude was not the main one. If a conversion stored the converted value as the original, or counted one event too many, these checks would still pass.

For the table, I derive the properties from the running number n of the further magnitude, which is the current size of other_magnitude. The type is types[n % 6], the agency is agencies[n / 6 % 3], and the SD is missing when n / 18 % 2 is 1. This is plain mixed-radix counting, so any 36 consecutive values of n cover every combination once. Merely changing the offsets on k would keep the same divisibility problem, and nested loops over all the combinations would make a larger table that every input has to convert. The number of further magnitudes is k / 3 % 3, so it is 0, 1 or 2 and does not follow the main agency, which uses k % 3. The 78 events should then have 75 further magnitudes, enough for each combination to occur at least twice.

Two values show the difference. At k = 43 the present code appends one further magnitude with types[2], agencies[2] and a NaN SD, and every other event with types[2] gets the same agency and the same NaN. With the new numbering, n = 6 gives types[0] with agencies[1] and an SD of 0.2, and n = 24 gives the same type and agency without an SD. Neither combination exists in the table today.

For the check, MagnitudeUsed compares the kept magnitude and type name with the main magnitude of the input row and then with each further one. It answers Main, Further or None. I compare type names rather than codes, because the result is a table of its own and its codes probably differ from the input's. The magnitudes are compared with fuzz::Same, since the value should be carried over unchanged. None stops the run, and the number of Further answers must equal from_other_magnitudes.

The exact count only works if the answer is unambiguous. The further magnitudes are m + 0.4 and m + 0.8, so within one event no two magnitudes are equal, and a main magnitude can never be mistaken for a further one even when their types agree. The new loop runs after the existing one, which has already rejected any row index outside the input, so indexing the input by result.rows[i] is safe there.

I deliberately do not check which of several candidates wins, because that would mean repeating the library's priority and range rules inside the harness. An input worth adding to the corpus is a relation for one type and one agency without a default SD, since it reaches a further magnitude that can be used and one that cannot. Saved inputs will probably exercise other conversions than before, because the table differs. The opening comment also has to mention the further magnitudes and the magnitude each event keeps.

@@ -1,10 +1,13 @@
 // Fuzzes the table of magnitude relations as Python's qev.homogenise reads it
 // (TOML text, the keys at the root or in a [homogenise] table): any text gives
 // options or a ReadingError naming the source; accepted options convert a small
-// table of events of several types and agencies to magnitudes and SDs that are
-// numbers, every event counted once, or throw one of the library's errors.
+// table of events of several types and agencies, with up to two further
+// magnitudes each, to magnitudes and SDs that are numbers, every event counted
+// once and keeping the magnitude it was converted from, or throw one of the
+// library's errors.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_common.h"
@@ -26,12 +29,34 @@
       row.magnitude_type = type;
       row.agency = agencies[k % 3];
       events.Append(row);
-      events.AppendOther(m + 0.4f, k % 2 ? std::nanf("") : 0.2f, types[(k + 1) % 6],
-                         agencies[(k + 1) % 3]);
+      // None, one or two further magnitudes, no two of an event equal. The running
+      // number n picks the type, the agency and whether the SD is given, each
+      // independently of the others, so that all 36 combinations occur.
+      for (int j = 0; j < k / 3 % 3; ++j) {
+        const std::size_t n = events.other_magnitude.size();
+        const float sd = n / 18 % 2 ? std::nanf("") : 0.2f;
+        events.AppendOther(m + 0.4f * static_cast<float>(j + 1), sd, types[n % 6],
+                           agencies[n / 6 % 3]);
+      }
       ++k;
     }
   }
   return events;
+}
+
+// Which magnitude of an input row a converted event keeps as its original.
+enum class Used { Main, Further, None };
+
+Used MagnitudeUsed(const qev::EventTable& input, std::size_t row, float magnitude,
+                   const std::string& type) {
+  if (fuzz::Same(magnitude, input.magnitude[row]) && type == input.type_name(row))
+    return Used::Main;
+  for (std::size_t j = input.others_begin(row); j < input.others_end(row); ++j) {
+    if (fuzz::Same(magnitude, input.other_magnitude[j]) &&
+        type == input.magnitude_types[input.other_type[j]])
+      return Used::Further;
+  }
+  return Used::None;
 }
 
 void CheckConverted(const qev::EventTable& input, const qev::HomogeniseResult& result) {
@@ -46,6 +71,15 @@
     if (!std::isfinite(out.magnitude[i]) || !(out.sd[i] >= 0.0f) || !std::isfinite(out.sd[i]))
       fuzz::Broken("a converted magnitude and SD are numbers, the SD not below 0");
   }
+  std::size_t from_further = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Used used = MagnitudeUsed(input, result.rows[i], out.original_magnitude[i],
+                                    out.magnitude_types[out.original_type[i]]);
+    if (used == Used::None) fuzz::Broken("a converted event keeps a magnitude of its input row");
+    if (used == Used::Further) ++from_further;
+  }
+  if (result.counts.from_other_magnitudes != from_further)
+    fuzz::Broken("the count of events converted from a further magnitude");
 }
 
 }  // namespace
